The card reader tests can pass without exercising what they describe. A card that cannot be written goes unnoticed, and the card directory stays in the temporary folder after the run. Several tests prepare arrays smaller than the card needs, yet check only single values, which would also hold if the reader had replaced the array with a larger one. Please have each test start with an empty card directory and leave none behind, fail when its card is not written, and confirm that the arrays it prepares keep their extents. Existing checks and test names stay.

These tests exist to show that the card readers stay inside arrays that do not fit the card. A test of that kind is only worth something if two premises hold: the reader really saw the card the test wrote, and the array was still the small one when the reader was done. At present neither premise is checked.

The first premise rests on `workspace`. It builds a directory name from the temporary folder and the process id, creates the directory, and streams the text into a temporary `std::ofstream`. The state of that stream is dropped with the object. If the file cannot be opened or the write fails, the function still returns the directory and the reader is called as if all were well.

The same function leaves its directory behind. Nothing in the helpers deletes it, so each process that runs these tests adds a `kestro_cards_` directory to the temporary folder. Within one process the tests share that directory, so a card from an earlier test is still there when a later one starts. A process id can also come round again, in which case a run would begin with cards from an old one.

The second premise concerns the checks. In the section test, `plyzcoord` is dropped and created again with extents 1 and 1, a card is read, and the only expectation is that `plyzcoord(1, 1)` is 0.0. Suppose a reader discarded that array and allocated one with three sections. The first element could still be 0.0, the test would pass, and the case of an array with too few sections would no longer be exercised at all.

With an extent check, that same run behaves differently. The expected extents are 1 and 1, so a first dimension of 3 is reported as a mismatch for `plyzcoord` in dimension 1. With the reader as it stands I expect both dimensions to match, since the test already relies on existing arrays being kept and later sections not being stored.

The table category test shows the same point from the other side. It creates `dmgpoints` with extents 2, 1, 3 and 1, and the card gives a Matrix table with the values 4 and 5 and then a User table. The value check finds 5.0 at `dmgpoints(2, 1, 3, 1)`, and that element would hold 5.0 in a larger array too. The recorded -2 hints that the array was not enlarged, but it does not say so directly. Checking that the third extent is still 3 does.

For the directory, the natural owner is the fixture. `Cards` is only an alias of `SharedState`, whose `SetUp` and `TearDown` both reset the shared data. I turn the alias into a class derived from `SharedState` that calls the base versions and adds the directory handling. The suite keeps the name `Cards`, so any test filter that uses it still works.

The order inside the two overrides matters a little. `SetUp` resets the shared data, then removes whatever is at the path and creates the directory fresh, which covers leftovers from a process that crashed. `TearDown` resets the shared data before it removes the directory. The removal can throw, and the process-global arrays should be clean for the next test even then.

An alternative would be a small guard object inside each helper that deletes the directory when the helper returns. That would also clean up, but it would create and delete the directory on every read, and some tests read more than one card. It would also repeat the same line in each helper. The fixture states the lifetime once, and the lifetime of a test is the one that matters here.

Once the directory is a member, the read helpers belong in the class as well. They all repeat the deck name `absent.inp` and the same sequence of data pointers and sizes, so the deck name becomes a member too. `read_per_ply` takes a function pointer with a long signature plus a card name that must fit it, and nothing stops a caller from pairing the material reader with `DamageCard`. I replace it by one helper for materials and one for damage, each of which fixes its own pair. The arguments that reach the readers keep their meaning and order.

Writing the card becomes a separate step that closes the stream and expects it to be good. Closing first matters, because a short text may sit in the buffer until then and a full disk would only show at that point. For example, if `SectionCard.zrv` cannot be opened, the present code calls the section reader and leaves me to puzzle over wrong values. The new code reports that `SectionCard` is not written. I use a non-fatal expectation: the reader still runs, but the test is already marked as failed with the cause first.

For the extents I want one helper that takes the array and the expected list, because spelling out `extent_of` for a four-dimensional array takes four lines each time. `extent_of` is already used here with dimensions counted from 1, so the helper counts the same way. It also takes the name of the array, since a failure inside a shared helper points at the helper's own line and would otherwise not say which array or dimension is wrong. The shared header has a `shape` function for a `kestro_array`, but I would first have to check that these arrays convert to that type, so I stay with the member that these tests already call.

The checks go directly after the read or beside the value they support. They cover `plyzcoord`, `cycles`, `matidlist`, `peprops`, `pelimits`, `cuprops`, `dmgplane`, `fiberdds` and `dmgpoints`. The expected numbers have to agree with the arrays as each test prepares them. In the step test the check comes before the last read, so a failure there is tied to the read with three steps and not to the one with none.

What these tests should pin down afterwards is therefore the old values and error codes, plus the size of the prepared arrays and the fact that the card was written. I leave all existing expectations in place and add no guess about message texts or about elements that the tests do not already describe. The only new include is `<initializer_list>`, for the list of expected extents.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "core/shared_data.hpp"
@@ -14,30 +15,61 @@
 
 namespace {
 
-using Cards = SharedState;
+// The shared data as in a fresh process, and a directory for the cards that is
+// empty before each test and gone after it.
+class Cards : public SharedState {
+protected:
+    void SetUp() override {
+        SharedState::SetUp();
+        std::filesystem::remove_all(dir_);  // left by a process that crashed
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override {
+        SharedState::TearDown();
+        std::filesystem::remove_all(dir_);
+    }
 
-std::string workspace(const std::string &name, const std::string &text) {
-    const std::string dir = ::testing::TempDir() + "kestro_cards_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/" + name + ".zrv", std::ios::binary) << text;
-    return dir;
-}
+    // Each reader on a card of the given text.
+    void read_sections(const std::string &text) {
+        write_card("SectionCard", text);
+        kestro::iohandling::getsectiondatafromfile(deck_.data(), dir_.data(), deck_.size(), dir_.size());
+    }
+    void read_materials(const std::string &text, int32_t plies, int32_t sections) {
+        write_card("MaterialCard", text);
+        kestro::iohandling::getmaterialdatafromfile(deck_.data(), dir_.data(), &plies, &sections, deck_.size(),
+                                                    dir_.size());
+    }
+    void read_damage(const std::string &text, int32_t plies, int32_t sections) {
+        write_card("DamageCard", text);
+        kestro::iohandling::getdamagedatafromfile(deck_.data(), dir_.data(), &plies, &sections, deck_.size(),
+                                                  dir_.size());
+    }
+    void read_steps(const std::string &text, int32_t nsteps) {
+        write_card("StepCard", text);
+        kestro::iohandling::getstepdatafromfile(deck_.data(), dir_.data(), &nsteps, deck_.size(), dir_.size());
+    }
 
-void read_sections(const std::string &text) {
-    const std::string dir = workspace("SectionCard", text), deck = "absent.inp";
-    kestro::iohandling::getsectiondatafromfile(deck.data(), dir.data(), deck.size(), dir.size());
-}
+private:
+    void write_card(const std::string &name, const std::string &text) {
+        std::ofstream card(dir_ + "/" + name + ".zrv", std::ios::binary);
+        card << text;
+        card.close();  // a failed write may only show here
+        EXPECT_TRUE(card.good()) << name << " is not written";
+    }
 
-// The material or damage reader on a card of the given name and text.
-void read_per_ply(void (*reader)(const char *, const char *, const int32_t *, const int32_t *, size_t, size_t) noexcept,
-                  const char *name, const std::string &text, int32_t plies, int32_t sections) {
-    const std::string dir = workspace(name, text), deck = "absent.inp";
-    reader(deck.data(), dir.data(), &plies, &sections, deck.size(), dir.size());
-}
+    const std::string dir_ = ::testing::TempDir() + "kestro_cards_" + std::to_string(getpid());
+    const std::string deck_ = "absent.inp";
+};
 
-void read_steps(const std::string &text, int32_t nsteps) {
-    const std::string dir = workspace("StepCard", text), deck = "absent.inp";
-    kestro::iohandling::getstepdatafromfile(deck.data(), dir.data(), &nsteps, deck.size(), dir.size());
+// An array made too small for its card must still have the extents it was made
+// with: in a larger replacement the values checked would be right as well.
+template <class Array>
+void expect_extents(const char *name, Array &array, std::initializer_list<int64_t> expected) {
+    int dimension = 0;
+    for (const int64_t extent : expected) {
+        ++dimension;
+        EXPECT_EQ(array.extent_of(dimension), extent) << name << ", dimension " << dimension;
+    }
 }
 
 TEST_F(Cards, SectionBlocksStayInsideTheirArrays) {
@@ -63,6 +95,7 @@
     plyzcoord.drop();
     plyzcoord.create(1, 1);
     read_sections("++Begin Section, SecID=1\n+Material\n5\n+Orientation\n0\n++End Section\n");
+    expect_extents("plyzcoord", plyzcoord, {1, 1});
     EXPECT_EQ(plyzcoord(1, 1), 0.0);
 }
 
@@ -76,6 +109,7 @@
     read_steps("++Begin Step\n+Cycle, TYPE=GENERAL\n1 1 3 1 1 9  1 1 3 1 1 9  1 1 3 1 1 9\n"
                "+Cycle, TYPE=INDIVIDUAL\n7 8 9\n++End Step\n",
                3);
+    expect_extents("cycles", cycles, {2, 1});
     EXPECT_EQ(cycles(1, 1), 7.0);
     EXPECT_EQ(cycles(2, 1), 8.0);
     read_steps("+Cycle\n1 2 3\n", 0);
@@ -97,9 +131,13 @@
         "+Curing\n1\n+Transition\n1\n+Curing, TYPE=RATE\n1\n+Curing, TYPE=MASTER\n1\n"
         "+Calibration, TYPE=Plasticity, T=1\n1 2 3 4 5 6 7 8 9\n++End Material\n"
         "++Begin Material, MatID=1\n+Strength\n1 2";  // cut off
-    read_per_ply(kestro::iohandling::getmaterialdatafromfile, "MaterialCard", card, 3, 2);  // beyond matidlist
+    read_materials(card, 3, 2);  // beyond matidlist
+    expect_extents("matidlist", matidlist, {2, 1});
+    expect_extents("peprops", peprops, {4, 1, 1});
+    expect_extents("pelimits", pelimits, {3, 2, 1});
     EXPECT_EQ(peprops(4, 1, 1), 4.0);
     EXPECT_EQ(pelimits(3, 2, 1), 3.0);
+    expect_extents("cuprops", cuprops, {2, 8, 1, 1});
     EXPECT_EQ(cuprops(2, 1, 1, 1), 2.0);
     EXPECT_EQ(kestro::errorhandling::errstat, -2);  // the cure data were longer
     ASSERT_TRUE(flowprops.exists());
@@ -117,10 +155,13 @@
         "++Begin Damage, DmgID=1\n+Position\n1 2 3 4 5\n+Abstraction, Fiber\n1 2 3 4 5 6 7 8\n"
         "+Abstraction, Delamination\n1 2 3 4\n+Table, TYPE=Core, LayID=1\n7 8 9\n++End Damage\n"
         "++Begin Damage, DmgID=0\n+Position\n1\n++End Damage\n++Begin Damage";  // cut off
-    read_per_ply(kestro::iohandling::getdamagedatafromfile, "DamageCard", card, 3, 1);
+    read_damage(card, 3, 1);
+    expect_extents("dmgplane", dmgplane, {2, 1});
+    expect_extents("fiberdds", fiberdds, {2, 1, 1});
     EXPECT_EQ(ndmg, 4);
     EXPECT_EQ(dmgplane(2, 1), 2.0);
     EXPECT_EQ(fiberdds(2, 1, 1), 3.0);
+    expect_extents("dmgpoints", dmgpoints, {1, 1, 6, 1});
     EXPECT_EQ(dmgpoints(1, 1, 5, 1), 7.0);
     EXPECT_EQ(delamdds.extent_of(2), 2);
     EXPECT_EQ(kestro::errorhandling::errstat, -2);
@@ -129,9 +170,9 @@
 TEST_F(Cards, TableCategoriesBeyondTheArray) {
     using namespace kestro::damagedata;
     dmgpoints.create(2, 1, 3, 1);  // the categories General, Fiber and Matrix only
-    read_per_ply(kestro::iohandling::getdamagedatafromfile, "DamageCard",
-                 "++Begin Damage, DmgID=1\n+Table, TYPE=Matrix, LayID=1\n4 5\n"
-                 "+Table, TYPE=User, LayID=1\n1 2\n++End Damage\n", 1, 1);
+    read_damage("++Begin Damage, DmgID=1\n+Table, TYPE=Matrix, LayID=1\n4 5\n"
+                "+Table, TYPE=User, LayID=1\n1 2\n++End Damage\n", 1, 1);
+    expect_extents("dmgpoints", dmgpoints, {2, 1, 3, 1});
     EXPECT_EQ(dmgpoints(2, 1, 3, 1), 5.0);
     EXPECT_EQ(kestro::errorhandling::errstat, -2);
 }
